The pictures the control gallery saves are meant to be looked at, but nothing in them says what they show. Someone opening thermometers.png sees three thermometers and has to go back to the test source to learn which range and value each one was given. Each saved picture should carry a key, beneath the controls and without covering them, that numbers the controls in their places and says in words what state each is in. A control without a description, or a description without a control, should fail the test. The PNG files keep their names but grow larger.

The gallery exists so that a person can judge whether the controls draw correctly. At present Save resizes the host, shows it, and writes host.grab() straight to a PNG file. The file therefore holds the controls and no information about them.

That matters because judging a picture means comparing it with an expectation. In the thermometer picture, the third control gets a maximum of 86, a minimum of -50 and a value of 71. Whether its column stands at the right height can only be decided by someone who knows those three numbers, and today they are only in the test source.

The inactive LED arrow has the same problem. It gets the same 0x00FF00 colour as the arrow next to it and differs by kActive being false. If both were drawn alike, a viewer who does not know that a difference is intended would see nothing wrong. The picture has to state the intention for the mistake to be noticeable.

I want the explanation inside the image and not in a text file next to it. A PNG gets opened, copied and passed around on its own, and a companion file is easily lost. Keeping both in one image also means that they always come from the same run.

The explanation must not alter what is being judged. Writing a number over a 24 px LED would hide part of it, and moving the controls apart to make room for captions would disturb coordinates that the tests have worked out carefully. So I leave the grab as it is at the top left of a larger page and put everything new beneath it.

Beneath the grab comes an area of the same height in which each control appears only as an outline holding its number. Because an outline is the control's own rectangle moved down by the host's height, it is easy to match by eye. Under that area come the captions, one per line, starting with the same numbers.

For the outlines I use the geometry of the widget that IWidgetControl::Widget() returns, not the rectangle passed to Place. The steps run after the widget is built and may put a new size. CreateSwitchSlider, for example, ends by putting a width of 108 whatever width it was asked for. Probably the widget follows that put, and its geometry is right in either case. The interface promises the widget made by CreateWidget or null, so I assert that it is not null before using it.

The captions could be an extra argument to Place, but then every call in every test would change, including many that already spread over several lines. Passing them to Save as a list keeps the calls that build the controls untouched and puts the whole key of a picture in one spot, where it reads like the key itself. The cost is that the list depends on the order of the Place calls.

To contain that cost, Save first asserts that there are as many captions as controls. Someone who adds a fourth thermometer and forgets its caption gets a failure naming the picture, instead of a key that is silently short. The check cannot notice two captions in the wrong order, so the comment on the fixture states that they follow the order of the Place calls.

The thermometer picture makes a good example. The host is 250 by 240, and today the file is exactly that picture at a pixel ratio of 1. With the key, a third thermometer that keeps its rectangle of (170, 10, 70, 220) also has an outline at (170, 250), holding the number 3. The captions start at y 480, and the third reads "3  thermometer, scale -50 to 86, value 71". If a text line takes 15 px, the page is 480 + 45 + 10 = 535 px high.

Captions can be wider than the host, since a 250 px picture has little room for a sentence. The page width is therefore the larger of the host's width and the widest line plus a 10 px margin on either side. The line widths come from QFontMetrics for the host's font, which is also the font the painter uses, so I need no guess at a fixed width.

Screen scaling needs some care as well. On a display with a pixel ratio of 2, grab() returns a pixmap with twice as many pixels in each direction, and painting that onto an ordinary page would throw three quarters of them away. I give the page the same ratio as the grab, so the controls keep their detail and all coordinates stay in widget units.

In the captions I give colours as the numbers the steps put, such as 0x0A0AFF, and name the set-up function where the values are too many to list. That keeps the key searchable against the source. For the images, the caption says whether the provider or a placeholder supplies the bitmap, which follows from the provider answering for 143 only.

The new assertions return only from Save, like the ones already there, so the image test still restores its previous provider when one of them fails. What the tests should pin down is the count of captions and the presence of each widget, together with the successful write they already check. I do not compare pixels of the key, because fonts differ between machines and the pictures are there for people to look at.

@@ -1,10 +1,12 @@
 // Renders every kind in a few states to build/screens/controls/, to be
-// looked at.
+// looked at. Each picture carries a key that says what its controls show.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/activex/bitmaps.h"
 #include "sequences.h"
@@ -15,7 +17,8 @@
 
 // Places controls as child widgets of one host and saves a picture of the host. Place creates the
 // control, builds its widget at rect inside the host, then applies the steps, and keeps the
-// control referenced until the fixture is destroyed.
+// control referenced until the fixture is destroyed. Save takes one caption for each Place, in the
+// order of the Place calls, and sets them as a numbered key beneath the picture.
 class Gallery : public ::testing::Test {
  protected:
   // With autofill on, the grab shows the host's background instead of leaving it transparent.
@@ -29,14 +32,60 @@
   }
   // The host is resized and shown before grab so every child is laid out in the image.
   // TARNIX_BUILD_DIR must be defined at compile time. A failed ASSERT here only returns from Save,
-  // not from the calling test.
-  void Save(const char* name, QSize size) {
+  // not from the calling test. size is that of the host; the saved file is larger by the key.
+  void Save(const char* name, QSize size, const std::vector<QString>& captions) {
+    ASSERT_EQ(captions.size(), controls.size()) << name;
     host.resize(size);
     host.show();
+    // The steps may have put another size than Place asked for, so the widgets are asked where
+    // they are.
+    std::vector<QRect> outlines;
+    for (const IUnknownPtr& control : controls) {
+      const QWidget* widget = As<IWidgetControl>(control)->Widget();
+      ASSERT_NE(widget, nullptr) << name;
+      outlines.push_back(widget->geometry());
+    }
     const QString dir = QString(TARNIX_BUILD_DIR) + "/screens/controls";
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = dir + "/" + name + ".png";
-    ASSERT_TRUE(host.grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(WithKey(host.grab(), outlines, captions).save(path)) << path.toStdString();
+  }
+  // Returns a page with the picture of the host at the top left, uncovered. Beneath it the outlines
+  // of the controls stand in the same places, each holding its number, and beneath those the
+  // captions are listed by number.
+  QPixmap WithKey(const QPixmap& picture, const std::vector<QRect>& outlines, const std::vector<QString>& captions) {
+    const int margin = 10;
+    const QFontMetrics metrics(host.font());
+    std::vector<QString> lines;
+    int width = host.width();
+    for (const QString& caption : captions) {
+      lines.push_back(QString::number(lines.size() + 1) + "  " + caption);
+      width = std::max(width, metrics.horizontalAdvance(lines.back()) + 2 * margin);
+    }
+    const int textTop = 2 * host.height();
+    const int height = textTop + static_cast<int>(lines.size()) * metrics.lineSpacing() + margin;
+    // The page takes the picture's pixel ratio, so a picture from a scaled screen keeps its detail.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap page(QSize(width, height) * ratio);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(host.font());
+    painter.drawPixmap(0, 0, picture);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      const QRect box = outlines[i].translated(0, host.height());
+      painter.setPen(Qt::gray);
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      painter.setPen(Qt::black);
+      painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    }
+    int baseline = textTop + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(margin, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return page;
   }
 
   // host is declared before controls, so controls is destroyed first, releasing every control
@@ -71,7 +120,20 @@
         Concat({CreateLedArrow(34, 20, 0xF0F0F0), {SetColor(ArrowRow(5), 0x00FF00)}}));
   Place(kLedArrowProgId, QRect(x + 44, 50, 34, 20),
         Concat({CreateLedArrow(34, 20, 0xF0F0F0), {SetColor(ArrowRow(5), 0x00FF00), Set(kActive, false)}}));
-  Save("leds", QSize(310, 96));
+  Save("leds", QSize(310, 96),
+       {"round LED, 0x00FF00",
+        "round LED, 0x006400",
+        "round LED, 0x00FFFF",
+        "round LED, 0x0A0AFF",
+        "round LED, 0x696969",
+        "round LED, 0x00FF00, inactive",
+        "round LED, 0x0A0AFF, 32 px",
+        "arrow left, 0x0A0AFF",
+        "arrow right, 0x0A0AFF",
+        "arrow up, 0x0A0AFF",
+        "arrow down, 0x0A0AFF",
+        "arrow as created, 0x00FF00",
+        "arrow as created, 0x00FF00, inactive"});
 }
 
 // Gauges are 100 px wide and 110 px apart, so the fifth starts at 450 and ends at 550, inside the
@@ -100,7 +162,12 @@
         Concat({CreateLinearGauge2(100, 280),
                 SetupTempHumidityGauge(),
                 {Set(Row(28), 0.0), Set(Row(29), 0.0), Set(kValue, 3.0)}}));
-  Save("gauges_health", QSize(560, 300));
+  Save("gauges_health", QSize(560, 300),
+       {"SetupTempHumidityGauge, value 75",
+        "SetupPiezoVolGauge, value 5",
+        "SetupDeviationGauge, scale -1.1 to 1.1, markers at 0.5 and -0.5, value 0.3",
+        "SetupCycleTravelGauge, markers at 2.0e9 and 3.5e9, value 1.2e9",
+        "SetupTempHumidityGauge, both scale ends 0, value 3"});
 }
 
 // The two horizontal gauges are stacked 10 px apart (10, then 10 + 56 + 10 = 76), and the two
@@ -117,7 +184,11 @@
         Concat({CreateLinearGauge(70, 250), SetupDashboardGaugeFonts(), {Set(kValue, 45.0)}}));
   Place(kLinearGaugeProgId, QRect(480, 10, 70, 250),
         Concat({CreateLinearGauge(70, 250), SetupDashboardGauge(), {Set(kValue, 62.0), SetColor(Row(3), 0x0A0AFF)}}));
-  Save("gauges_dashboard", QSize(560, 270));
+  Save("gauges_dashboard", QSize(560, 270),
+       {"horizontal, SetupDashboardGaugeFonts, value 45, rows 26 and 27 at 95 and 5",
+        "horizontal, SetupDashboardGauge, value 62",
+        "vertical, SetupDashboardGaugeFonts, value 45",
+        "vertical, SetupDashboardGauge, value 62, row 3 at 0x0A0AFF"});
 }
 
 // The third slider uses texts with a "##" prefix and is disabled; the toggles below show the
@@ -131,7 +202,12 @@
         Concat({CreateSwitchSlider(150, 30, "##Analog,##DigOnly"), {Set(kEnabled, false)}}));
   Place(kSwitchToggleProgId, QRect(10, 64, 40, 64), CreateSwitchToggle(40, 64));
   Place(kSwitchToggleProgId, QRect(60, 64, 40, 64), Concat({CreateSwitchToggle(40, 64), {Set(kActive, true)}}));
-  Save("switches", QSize(370, 140));
+  Save("switches", QSize(370, 140),
+       {"slider as created",
+        "slider, position 1",
+        "slider, texts with a ## prefix, disabled",
+        "toggle as created",
+        "toggle, active"});
 }
 
 // The analog displays show a percent unit, a " degC" unit and the second creator; the edit
@@ -144,7 +220,12 @@
   Place(kAnalogDisplayProgId, QRect(230, 10, 100, 26), Concat({CreateAnalogDisplay2(100, 26), {Set(kValue, 1234.0)}}));
   Place(kEditDisplayProgId, QRect(10, 46, 100, 22), Concat({CreateEditDisplay(100, 22), {Set(kText, " 12.34")}}));
   Place(kEditDisplayProgId, QRect(120, 46, 100, 22), Concat({CreateEditDisplay(100, 22), {Set(kValue, -3.5)}}));
-  Save("displays", QSize(340, 80));
+  Save("displays", QSize(340, 80),
+       {"analog display, unit %, value 45.678",
+        "analog display, unit degC, value 23.5",
+        "analog display, CreateAnalogDisplay2, value 1234",
+        "edit display, text 12.34",
+        "edit display, value -3.5"});
 }
 
 // Labels are stacked 24 px apart, and a tall narrow label holding "{" sits to their right.
@@ -158,7 +239,14 @@
   Place(kLabelProgId, QRect(10, 106, 180, 20), Concat({CreateLabel(180, 20, "Stroke"), SetupCharViewLabel(0xFF0000)}));
   Place(kLabelProgId, QRect(10, 130, 180, 20), CreateLabel(180, 20, "A plain label"));
   Place(kLabelProgId, QRect(200, 10, 50, 140), Concat({CreateLabel(50, 140, "{"), SetupDeviationTitleLabel()}));
-  Save("labels", QSize(270, 160));
+  Save("labels", QSize(270, 160),
+       {"SetupLabelFont(1)",
+        "SetupLabelFont(0)",
+        "SetupDeviationLabel",
+        "SetupCharViewLabel, 0x0A0AFF",
+        "SetupCharViewLabel, 0xFF0000",
+        "label as created",
+        "SetupDeviationTitleLabel"});
 }
 
 // The third thermometer changes its range to -50 to 86 before its value is set, so the value 71 is
@@ -168,7 +256,10 @@
   Place(kThermometerProgId, QRect(90, 10, 70, 220), Concat({CreateThermometer(0), {Set(kValue, 60.0)}}));
   Place(kThermometerProgId, QRect(170, 10, 70, 220),
         Concat({CreateThermometer(1), {Set(kMax, 86.0), Set(kMin, -50.0), Set(kValue, 71.0)}}));
-  Save("thermometers", QSize(250, 240));
+  Save("thermometers", QSize(250, 240),
+       {"thermometer, scale -50 to 150, value 25",
+        "thermometer, scale 0 to 100, value 60",
+        "thermometer, scale -50 to 86, value 71"});
 }
 
 // The provider draws only id 143 and returns a null pixmap for every other id. The previous
@@ -189,7 +280,12 @@
   Place(kImageDisplayProgId, QRect(215, 10, 61, 14), CreateImageDisplay(61, 14, 130));
   Place(kImageDisplayProgId, QRect(285, 10, 50, 40), CreateImageDisplay(50, 40, 143));
   Place(kImageDisplayProgId, QRect(345, 10, 40, 40), CreateImageDisplay(40, 40, 155));
-  Save("images", QSize(400, 76));
+  Save("images", QSize(400, 76),
+       {"bitmap 169, placeholder",
+        "bitmap 131, placeholder",
+        "bitmap 130, placeholder",
+        "bitmap 143, from the provider",
+        "bitmap 155, placeholder"});
   SetBitmapProvider(previous);
 }
 
@@ -199,7 +295,10 @@
   Place(kSpinEditProgId, QRect(100, 10, 80, 22), Concat({CreateSpinEdit(), {Set(kValue, 42.0), Set(kEnabled, false)}}));
   Place(kSpinEditProgId, QRect(190, 10, 80, 22),
         Concat({CreateSpinEdit(), {Set(kDecimals, 0), Set(kValue, 30.0), Set(kReadOnly, true)}}));
-  Save("spin_edits", QSize(280, 42));
+  Save("spin_edits", QSize(280, 42),
+       {"spin edit, value 0.9",
+        "spin edit, value 42, disabled",
+        "spin edit, value 30, no decimals, read-only"});
 }
 
 // Each pass raises the row count to row + 8, reaching 20 for row 12, and fills rows 1 to 12
@@ -217,7 +316,7 @@
   }
   // Selects the first data row, so the picture shows a selection.
   grid->Select(1, 0);
-  Save("grid", QSize(380, 220));
+  Save("grid", QSize(380, 220), {"event history grid, rows 1 to 12 filled, row 1 selected"});
 }
 
 }  // namespace
